The query tests state the same expectation in several different ways. A search's result list is compared through a returned list in most places, with the query streamed in by hand in one loop, and through a bare count where no index is loaded. Queries with nothing to search for are checked by return code alone, except one case that also looks at the Exclude group. Please give each of these two expectations one consistent form, so that new cases are short to add and every case is checked equally fully. Keep all present queries and expected values.

The tests touched here ask two questions again and again. The first is which documents a query finds in the four-document corpus. The second is whether parseQuery reports that a query has nothing to search for. Both questions have a fixed shape, a query and an expected answer, but the code around them varies from test to test.

For the first question, the fixture has Results, which runs runQuery, checks that the returned count equals result.size(), and hands the list back. The comparison itself is left to the caller. So each case repeats EXPECT_EQ, the call and a FileList, and the FileList needs extra parentheses as soon as it holds two numbers, because the macro would otherwise split it at the comma. One-element lists are wrapped as well, and empty ones are not.

The other forms come from the same gap. The loop over empty phrases streams q into its own assertion, because Results(q) in a failure message would not say which query was running. The test without a loaded index cannot use Results at all, since Results always passes c.loaded. It therefore declares its own QueryWords and FileList, calls runQuery, and checks only that the count is 0u, without looking at the list.

For the second question, NothingToSearchFor calls parseQuery four times with the same out parameter and the same empty WordTable, and compares the code with -1 each time. Only after "-cat" does it check a group, and only w.exclude, although the comment beside that check says that all groups are left empty. The query "The" with an exclusion table, in ExcludedWordsAreDropped, checks the return code alone.

The cause in both cases is that the helper stops short of the assertion, or does not exist. I therefore want two helpers that assert. ExpectResults takes a query and the expected FileList and does the whole check, and ExpectNothingToSearchFor takes a query and an optional exclusion table. Results then has no remaining purpose and goes away, because leaving it would keep two ways of writing the same check.

I consider tables of query and expected list walked by a loop, since the empty-phrase test already loops. For the larger test this would push the explanatory comments inside an initializer and add a struct, while each row would be about as long as a call. One call per case keeps each comment directly above the query it explains. It also lets the existing loop stay as it is, with a shorter body.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line instead of the line of the case. The test name and the query have to make up for that. Both assertions in ExpectResults therefore stream q, and the queries within each of these tests are distinct, so the message leads to exactly one case. The loop no longer needs to stream q itself.

ExpectNothingToSearchFor has several assertions, so there I prefer SCOPED_TRACE to repeating the message. Two of its queries are an empty string and a run of blanks, which would be invisible in plain output, so the trace puts quotes around the query. One query is a null pointer, and building a std::string from that is undefined, so the trace text substitutes "(null)". The null pointer itself still goes to parseQuery unchanged.

The test without a loaded index needs a different InMemoryIndex but the same check. A default argument cannot refer to the member c, so I use an overload: the two-argument ExpectResults forwards c.loaded to the three-argument one. The test then passes its empty index explicitly, and c.index remains the directory in both cases, which is the point its comment makes.

Take "cat +dog" as an example. Today Results returns {1} after confirming that the count is 1, and the caller compares the list with (FileList{1}). With the helper, the call is ExpectResults("cat +dog", {1}); the count is still compared with the list's size, and the list with {1}. For "cat" with no index loaded, today only the count 0 is checked. Afterwards the list must be empty and the count must equal its size, so the count is still pinned to 0.

Now take "-cat" and "The". Today "-cat" must give -1 and an empty w.exclude, while "The" with "the" excluded must give -1 and nothing more. With the helper, both must give -1 and leave all_n_any, include and exclude empty. This stricter expectation is safe, because the declaration of parseQuery promises -1 with all three groups empty when nothing is left to search for.

Each call of ExpectNothingToSearchFor gets its own QueryWords, where the present test reuses one across the calls. Nothing is lost by that, because none of the earlier calls in that test is expected to put anything into the shared object. The one successful case, "+cat" returning 0, stays a direct call and simply declares its own w just before it.

The comment on Parse says that the tests on the return code call parseQuery directly, which is no longer the whole truth once a helper checks that code, so it has to be reworded. The comment about -1 moves to the helper, where it describes what is asserted. The remark that the count must equal the size of the list stays with ExpectResults and gains a sentence on why the query is streamed.

No further test is needed, since these are the tests themselves. What matters is that every query and every expected list survives: the fifteen cases of AllnAnyIncludeExclude, the five looped phrases and the three after them, and the five Include cases. Braced lists such as {1, 3} and {} convert to const FileList& without help, so the calls need no casts or extra parentheses. The program's own code is not involved, and no check becomes weaker.

@@ -20,7 +20,19 @@
 
 using Words = std::vector<std::string>;
 
-// Ignores parseQuery's return code; the tests on it call parseQuery directly.
+// parseQuery returns -1 when there is nothing to search for, and leaves all word groups empty.
+// q may be null; the trace quotes the query, so that an empty or blank one can be seen.
+void ExpectNothingToSearchFor(const char* q, const WordTable& exclusions = WordTable()) {
+  SCOPED_TRACE(std::string("query '") + (q ? q : "(null)") + "'");
+  QueryWords w;
+  EXPECT_EQ(norvel::parseQuery(q, &w, exclusions), -1);
+  EXPECT_TRUE(w.all_n_any.empty());
+  EXPECT_TRUE(w.include.empty());
+  EXPECT_TRUE(w.exclude.empty());
+}
+
+// Ignores parseQuery's return code; the tests on it use ExpectNothingToSearchFor or call
+// parseQuery directly.
 QueryWords Parse(const char* q, const WordTable& exclusions = WordTable()) {
   QueryWords w;
   norvel::parseQuery(q, &w, exclusions);
@@ -47,13 +59,17 @@
     ASSERT_EQ(c.Build(), 0);
   }
   // runQuery both parses and evaluates; its returned count must always equal the size of the
-  // result list.
-  FileList Results(const char* q) {
+  // result list. A failure is reported from here, so its message names the query.
+  void ExpectResults(const char* q, const FileList& expected, const norvel::InMemoryIndex& loaded) {
     QueryWords words;
     FileList result;
-    uint32_t n = norvel::runQuery(q, c.index, c.loaded, &words, &result);
+    uint32_t n = norvel::runQuery(q, c.index, loaded, &words, &result);
     EXPECT_EQ(n, result.size()) << q;
-    return result;
+    EXPECT_EQ(result, expected) << q;
+  }
+  // The same over the loaded corpus.
+  void ExpectResults(const char* q, const FileList& expected) {
+    ExpectResults(q, expected, c.loaded);
   }
   Corpus c;
 };
@@ -79,14 +95,13 @@
 }
 
 TEST(ParseQuery, NothingToSearchFor) {
+  // An empty, blank or null query, or one of Exclude words only.
+  ExpectNothingToSearchFor("");
+  ExpectNothingToSearchFor("   ");
+  ExpectNothingToSearchFor("-cat");
+  ExpectNothingToSearchFor(nullptr);
+  // A query of Include words alone is enough to search.
   QueryWords w;
-  // -1 means nothing to search for: an empty, blank or null query, or one of Exclude words only.
-  EXPECT_EQ(norvel::parseQuery("", &w, WordTable()), -1);
-  EXPECT_EQ(norvel::parseQuery("   ", &w, WordTable()), -1);
-  EXPECT_EQ(norvel::parseQuery("-cat", &w, WordTable()), -1);
-  EXPECT_TRUE(w.exclude.empty());  // all groups are left empty
-  EXPECT_EQ(norvel::parseQuery(nullptr, &w, WordTable()), -1);
-  // A query of Include words alone is enough to search.
   EXPECT_EQ(norvel::parseQuery("+cat", &w, WordTable()), 0);
 }
 
@@ -97,43 +112,42 @@
   QueryWords w = Parse("cat -THE +the", ex);
   EXPECT_TRUE(w.include.empty());
   EXPECT_TRUE(w.exclude.empty());
-  QueryWords none;
   // A query made only of exclusion words is left with nothing to search for.
-  EXPECT_EQ(norvel::parseQuery("The", &none, ex), -1);
+  ExpectNothingToSearchFor("The", ex);
 }
 
 TEST_F(FourDocuments, AllnAnyIncludeExclude) {
-  EXPECT_EQ(Results("cat"), (FileList{1, 3}));
+  ExpectResults("cat", {1, 3});
   // AllnAny words are united: cat {1,3} with dog {1,2} gives {1,2,3}.
-  EXPECT_EQ(Results("cat dog"), (FileList{1, 2, 3}));
-  EXPECT_EQ(Results("cat dog bird"), (FileList{1, 2, 3, 4}));
+  ExpectResults("cat dog", {1, 2, 3});
+  ExpectResults("cat dog bird", {1, 2, 3, 4});
   // Include words are intersected with that union: {1,3} with dog {1,2} leaves {1}.
-  EXPECT_EQ(Results("cat +dog"), (FileList{1}));
-  EXPECT_EQ(Results("cat +bird"), (FileList{3}));
-  EXPECT_EQ(Results("cat +fish"), FileList{});
+  ExpectResults("cat +dog", {1});
+  ExpectResults("cat +bird", {3});
+  ExpectResults("cat +fish", {});
   // Exclude words are subtracted: {1,2,3} minus bird {3,4} leaves {1,2}.
-  EXPECT_EQ(Results("cat dog -bird"), (FileList{1, 2}));
-  EXPECT_EQ(Results("dog -cat"), (FileList{2}));
-  EXPECT_EQ(Results("cat -cat"), FileList{});
-  EXPECT_EQ(Results("cat cat"), (FileList{1, 3}));
-  EXPECT_EQ(Results("fish"), FileList{});
+  ExpectResults("cat dog -bird", {1, 2});
+  ExpectResults("dog -cat", {2});
+  ExpectResults("cat -cat", {});
+  ExpectResults("cat cat", {1, 3});
+  ExpectResults("fish", {});
   // A missing AllnAny word adds nothing to the union, so dog's documents still come back.
-  EXPECT_EQ(Results("fish dog"), (FileList{1, 2}));
-  EXPECT_EQ(Results("CAT Dog"), (FileList{1, 2, 3}));
-  EXPECT_EQ(Results("cat +"), FileList{});  // an empty Include word is in no document
+  ExpectResults("fish dog", {1, 2});
+  ExpectResults("CAT Dog", {1, 2, 3});
+  ExpectResults("cat +", {});  // an empty Include word is in no document
   // The empty Exclude word is in no document, so it takes nothing away.
-  EXPECT_EQ(Results("cat -"), (FileList{1, 3}));
+  ExpectResults("cat -", {1, 3});
 }
 
 TEST_F(FourDocuments, AnEmptyPhraseAfterPlusIsAnEmptyIncludeWord) {
   // As 'cat +' finds nothing, so does a '+' before a phrase without tokens...
   for (const char* q : {"cat +\"", "cat +\"\"", "cat +\"!!\"", "+\"\" cat", "+\"\""}) {
-    EXPECT_EQ(Results(q), FileList{}) << q;
+    ExpectResults(q, {});
   }
   // ... while a plain or '-' empty phrase is nothing at all.
-  EXPECT_EQ(Results("cat \"\""), (FileList{1, 3}));
-  EXPECT_EQ(Results("cat -\"!!\""), (FileList{1, 3}));
-  EXPECT_EQ(Results("cat -\""), (FileList{1, 3}));
+  ExpectResults("cat \"\"", {1, 3});
+  ExpectResults("cat -\"!!\"", {1, 3});
+  ExpectResults("cat -\"", {1, 3});
 }
 
 TEST_F(FourDocuments, ASearchOutOfMemoryIsLogged) {
@@ -155,20 +169,18 @@
 
 TEST_F(FourDocuments, IncludeWordsAlone) {
   // A query of Include words only yields the documents holding all of them...
-  EXPECT_EQ(Results("+cat +dog"), (FileList{1}));
-  EXPECT_EQ(Results("+bird"), (FileList{3, 4}));
-  EXPECT_EQ(Results("+bird -cat"), (FileList{4}));
-  EXPECT_EQ(Results("+bird +fish"), FileList{});
+  ExpectResults("+cat +dog", {1});
+  ExpectResults("+bird", {3, 4});
+  ExpectResults("+bird -cat", {4});
+  ExpectResults("+bird +fish", {});
   // ... while AllnAny words that occur nowhere still yield nothing.
-  EXPECT_EQ(Results("fish +cat"), FileList{});
+  ExpectResults("fish +cat", {});
 }
 
 TEST_F(FourDocuments, NoIndexLoadedFindsNothing) {
   norvel::InMemoryIndex empty;
-  QueryWords words;
-  FileList result;
   // An InMemoryIndex with nothing loaded finds nothing, even though c.index holds the corpus.
-  EXPECT_EQ(norvel::runQuery("cat", c.index, empty, &words, &result), 0u);
+  ExpectResults("cat", {}, empty);
 }
 
 TEST(ListOperations, CountsOfUnionIntersectionAndDifference) {
